ToPcm16 sets up and tears down a complete libswresample context for every audio block, although the rate and the channel layout never change and only the sample format does. That is a lot of machinery per block, and if its set-up is refused the caller silently gets an empty array despite having valid samples. Convert the samples directly, without a resampler, for every libav sample format, planar and interleaved. The output stays interleaved signed 16-bit at the block's own channel count. It should be empty only when the block has no samples or its sample format is unknown.

ToPcm16 has a narrow job. It takes the samples of one decoded block and returns them as interleaved signed 16-bit, at the block's own rate and channel count. The current code gives that job to libswresample: it builds a channel layout, allocates a SwrContext with swr_alloc_set_opts2, initialises it, converts once, and then frees both the context and the layout.

The arguments show how little of the library is needed. The same layout is passed for input and output, and so is the same m_frame->sample_rate. There is nothing to resample and nothing to mix, which leaves only a change of sample format plus interleaving when the source is planar. VideoFile.cpp calls ToPcm16 on audio blocks, so the set-up and teardown are repeated on each of those calls.

The second weakness is the failure path. If swr_alloc_set_opts2 or swr_init returns a negative value, the body of the if is skipped and out stays empty. A caller cannot tell that result from a block without samples. The set-up depends on values that do not matter for a pure format change, chiefly the sample rate and the channel order. A frame with a rate of 0 is probably refused by swr_init, although its samples are perfectly readable.

Keeping one context alive between calls would avoid the repeated set-up, but it would need a check for changed format, rate and layout, and the dependence on a successful set-up would remain. Another option is to handle a few common formats directly and leave the rest to libswresample. That would mean two paths to keep in agreement, and all of the layout code would stay. The conversion itself is one expression per sample type, so I prefer to cover all the formats and drop the library from this file.

Libav has six sample types: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. Each has a packed and a planar variant. av_get_packed_sample_fmt folds the two variants together, so a switch with six cases is enough, and av_sample_fmt_is_planar tells the loop how the data is laid out. Both functions come from libavutil, which the frame type already needs. Any other format value falls to the default case and gives an empty array.

The per-sample rules go into a small set of ToS16 overloads. Unsigned 8-bit is centred on 128 and multiplied by 256. The 32- and 64-bit integers are shifted right by 16 and 48, which keeps their top 16 bits. Floating-point samples are multiplied by 32768, limited to the range -32768 to 32767, and rounded with std::lrint. As far as I know these are the rules libswresample applies for the same conversions, so existing output should keep its values, but a comparison has to confirm that. A float argument picks the double overload by promotion, so one function serves both floating-point types, and multiplying by a power of two adds no rounding of its own for ordinary audio values.

Interleave is a template over the input type and does the layout work. For a planar frame it reads channel c from extended_data[c] with a step of 1. For a packed frame it reads from extended_data[0], starts at offset c and steps by the channel count. Using extended_data matters because a planar frame can have more channels than the fixed data array has entries, and the present call already passes extended_data for the same reason. The output index is i * channels + c in both cases.

Take a planar float block with two samples, 0.5 and -1.0 on the left and 0.25 and 1.0 on the right. The present lines size the array to 2 * 2 * 2 = 8 bytes and let swr_convert fill it. The new lines also make 8 bytes, holding 16384, 8192, -32768 and 32767 in that order. The last value shows why the limit is needed: 1.0 * 32768 is 32768, one more than a signed 16-bit sample can hold. The familiar case of 1152 stereo samples still needs 4608 bytes.

Now give the same block a sample rate of 0. If swr_init refuses it, as I expect, the present lines return an empty array. The new lines never read the rate, so they return the same 8 bytes as before. This is the one difference a caller should notice, and it goes in the useful direction: an empty result now means that there were no samples to convert or that their format is unknown.

The channel count needs a little care. The present code falls back to a default layout with at least one channel when the frame's layout is invalid or has an unspecified order. The order has no influence on interleaving, so the layout object can go, but I keep the lower bound with std::max(1, nb_channels). A frame that reports 0 channels is therefore still treated as mono. The check for a missing frame or a sample count of zero or less stays in front of everything.

NaN in a floating-point block deserves a thought, because std::lrint gives no defined result for it. I put the limits first in the std::max and std::min calls. The comparison with NaN is false, so std::max returns its first argument and the sample becomes -32768. Infinite values are limited to the two ends of the range. The price of the whole approach is that plain loops replace whatever hand-tuned routines the library has. For one pass over a block I consider that acceptable, though I have not measured it.

Tests should pin down the values for each sample type, in particular the 8-bit bytes 0, 128 and 255, which become -32768, 0 and 32512, and full scale for float and double. A packed and a planar block with the same samples should give identical bytes, with at least one case of more than eight planar channels. One test should compare the result with libswresample, and others should cover a rate of 0 and an unknown format. The description at the top of the file also has to change, since it says that ToPcm16 builds a libswresample context for each call.

@@ -2,7 +2,7 @@
  * Wraps decoded libav frames so they can be shared, and converts them on request. Each wrapper
  * holds its own libav reference through a shared_ptr, so copies share the buffers and the last
  * copy frees them. ToImage scales a picture to 32-bit with a PictureScaler kept per thread.
- * ToPcm16 reformats the samples with a libswresample context built for that one call.
+ * ToPcm16 converts the samples directly; rate and channel count stay, so no resampler is needed.
  */
 #include "workflow/videolib/MediaFrames.h"
 
@@ -10,8 +10,12 @@
 #include "workflow/videolib/PictureScaler.h"
 
 extern "C" {
-#include <libswresample/swresample.h>
+#include <libavutil/samplefmt.h>
 }
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace videolib {
 
@@ -24,6 +28,34 @@
     if (!f)
         return {};
     return std::shared_ptr<AVFrame>(f, av::FrameDeleter());
+}
+
+// One sample of each libav type as signed 16-bit. Wider integers keep their top 16 bits.
+std::int16_t ToS16(std::uint8_t v) { return std::int16_t((v - 128) * 256); }
+std::int16_t ToS16(std::int16_t v) { return v; }
+std::int16_t ToS16(std::int32_t v) { return std::int16_t(v >> 16); }
+std::int16_t ToS16(std::int64_t v) { return std::int16_t(v >> 48); }
+// Float samples come here too. The limits stand first in max and min so that NaN gives -32768.
+std::int16_t ToS16(double v) {
+    return std::int16_t(std::lrint(std::min(32767.0, std::max(-32768.0, v * 32768.0))));
+}
+
+// The frame's samples as interleaved 16-bit. A planar format has one plane per channel; a packed
+// one has all channels in the first plane.
+template <typename In>
+QByteArray Interleave(const AVFrame& frame, int channels) {
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    const qsizetype step = planar ? 1 : channels;
+    QByteArray out;
+    // Two bytes per sample per channel: 1152 stereo samples need 4608 bytes.
+    out.resize(qsizetype(frame.nb_samples) * channels * 2);
+    auto* dst = reinterpret_cast<std::int16_t*>(out.data());
+    for (int c = 0; c < channels; ++c) {
+        const In* src = reinterpret_cast<const In*>(frame.extended_data[planar ? c : 0]) + (planar ? 0 : c);
+        for (qsizetype i = 0; i < frame.nb_samples; ++i)
+            dst[i * channels + c] = ToS16(src[i * step]);
+    }
+    return out;
 }
 } // namespace
 
@@ -75,32 +107,25 @@
 QByteArray AudioBlock::ToPcm16() const {
     if (!m_frame || m_frame->nb_samples <= 0)
         return {};
-    AVChannelLayout layout{};
-    // A layout with unspecified channel order is replaced by the default layout for its channel
-    // count, with at least 1 channel, so the converter gets a known layout.
-    if (av_channel_layout_check(&m_frame->ch_layout) && m_frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_copy(&layout, &m_frame->ch_layout);
-    else
-        av_channel_layout_default(&layout, std::max(1, m_frame->ch_layout.nb_channels));
-    SwrContext* swr = nullptr;
-    QByteArray out;
-    // Input and output have the same layout and rate, so only the sample format changes, to
-    // interleaved 16-bit.
-    if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, m_frame->sample_rate, &layout,
-                            AVSampleFormat(m_frame->format), m_frame->sample_rate, 0, nullptr) >= 0 &&
-        swr_init(swr) >= 0) {
-        // Two bytes per sample per channel: 1152 stereo samples need 4608 bytes.
-        out.resize(qsizetype(m_frame->nb_samples) * layout.nb_channels * 2);
-        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
-        const int got = swr_convert(swr, dst, m_frame->nb_samples,
-                                    const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
-        // Cut to what was actually converted; a failed conversion leaves an empty array.
-        out.resize(got > 0 ? qsizetype(got) * layout.nb_channels * 2 : 0);
+    // Only the channel count matters here, not the order; a count of 0 is read as mono.
+    const int channels = std::max(1, m_frame->ch_layout.nb_channels);
+    // The packed format names the sample type; Interleave tells planar from packed itself.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(m_frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        return Interleave<std::uint8_t>(*m_frame, channels);
+    case AV_SAMPLE_FMT_S16:
+        return Interleave<std::int16_t>(*m_frame, channels);
+    case AV_SAMPLE_FMT_S32:
+        return Interleave<std::int32_t>(*m_frame, channels);
+    case AV_SAMPLE_FMT_S64:
+        return Interleave<std::int64_t>(*m_frame, channels);
+    case AV_SAMPLE_FMT_FLT:
+        return Interleave<float>(*m_frame, channels);
+    case AV_SAMPLE_FMT_DBL:
+        return Interleave<double>(*m_frame, channels);
+    default:
+        return {}; // unknown sample format
     }
-    // Freed on every path, whether the set-up succeeded or not.
-    swr_free(&swr);
-    av_channel_layout_uninit(&layout);
-    return out;
 }
 
 } // namespace videolib
